The event tests leave some removal rules unpinned. They never subscribe the same object and member function twice, so removing the wrong one of two equal subscriptions would pass unnoticed. `Clear` is only called on an event without subscribers, so its effect during a raise is not checked either. Please cover which equal subscription goes when removing by pair or by token, the same function on two objects, clearing from inside a handler, and tokens that match no current subscription. Subscribers depend on these rules, and the present checks must all stay.

The existing removal test subscribes one plain handler and two member functions of a single `Listener`. It then removes `OnValue` by object and function, and the plain handler by token. Its comment says that removal matches the object and the function together, but the test only proves half of that. Since there is just one listener, an implementation that compared the function and ignored the object would still produce the expected record of -5.

The second gap is equal subscriptions. An event accepts the same object and member function more than once, and the header documents that removal by that pair takes the most recent subscription. That rule is easy to break, because the list search has to run from the back. If someone rewrote it to run from the front, a test in which each pair is subscribed once at a time would not notice.

The third gap is `Clear`. The empty-event test calls it when there is nothing to clear, so the expected count of 0 holds even if `Clear` does nothing at all. A handler that clears the event while it is being raised is the more interesting case. The file opens by saying that a raise works on the handlers present when it began, and the one-shot test checks this for `Remove` and `Add`, so clearing belongs under the same promise.

For the first gap I extend the existing test instead of writing a separate one. A second `Listener` named `other` subscribes `OnValue` next to the first listener's handlers. After the removals, raising 5 must leave -5 in `listener.seen` and 5 in `other.seen`. The old expectation for `listener.seen` stays exactly as it is. If the object were ignored, the first removal would take the subscription of `other`, which is the more recent one, and the record of `other` would come out wrong.

For equal subscriptions, counting calls is not enough. Whichever of the two is removed, one call of `OnValue` remains, so a counter ends up the same. I therefore put a plain handler between the two equal subscriptions and let it record 0 in the same vector. The position of the 0 then tells the older subscription from the newer one.

With values, raising 1 while all three handlers are subscribed records 1, 0, 1. After removal by pair, raising 2 must record 2, 0, because the older subscription before the plain handler is the one left. Had the older one been removed instead, the record would be 0, 2, and the comparison would fail. The test clears `seen` between the two raises so that each comparison shows one raise only.

The same test then uses the tokens. Removing `newer` must report false, since its subscription has just gone by pair, and removing `older` must report true. After that, only the plain handler is left, so raising 3 appends a single 0 and the record reads 2, 0, 0. A further removal by pair has to report false, which confirms that both equal subscriptions are out of the list.

Removal by token needs its own case, because it must not follow the most-recent rule. In the second new test I remove the older of two equal subscriptions by its token, and raising 4 must then record 0, 4. The remaining subscription must still be removable by pair, after which raising 5 appends only a 0. Before any of this, the test tries a default `EventToken`, which must report false and leave the count at 3. A default token has an id of 0, and the ids that `Add` hands out start at 1, so it belongs to no subscription.

For clearing, the first handler counts its call, calls `Clear` and checks at once that the event has no subscribers. The second handler must still run in that raise, so both counters are 1 afterwards. This works because the raise holds its own shared pointer to the list, which also keeps the running lambda alive while the event drops its reference. A second raise must leave both counters at 1, and the token of the second handler must no longer remove anything.

I also want to know that a cleared event is still usable. The clearing test therefore adds a new handler at the end and raises once more, which brings `rest` to 2 and leaves `clearing` at 1. The empty-event test gains one small check as well: removing a default token from an event without subscribers reports false. It sits before the existing `Clear` call, so the count of 0 is still checked last.

The end of the test that removes each position in turn already subscribes the same pair again after it was removed. That is a natural place to check a stale token, so I keep the token of the first subscription and try it once the second one exists. It must report false, and raising 4 must still reach the listener, so the existing expectation of a single 4 holds. If a token were derived from the object and function instead of being fresh for each `Add`, this check would catch it.

I considered driving these cases from several threads, since the handler list is swapped atomically. That would test a different property and would make the outcome depend on timing, whereas the rules here are all about which handler is chosen and when a change shows. Everything stays on one thread with fixed records, using the existing `Listener` and the calls that the event already offers. The opening comment also has to mention clearing and equal subscriptions, and its remark about the last test remains true because I place the new tests earlier.

@@ -1,9 +1,11 @@
 /*
  * Pins down the event type: handlers run in subscription order, can be removed by token or by
  * object and member function, and may change the list while it is being raised. A raise works on
- * the handlers present when it began, so removals and additions made by a handler show from the
- * next raise on. Handlers record their calls, and the records are compared after the raises. The
- * last test also holds a first member subscription to one allocation.
+ * the handlers present when it began, so removals, additions and a clear made by a handler show
+ * from the next raise on. Of equal member subscriptions, removal by object and function takes the
+ * most recent, and a token takes just its own. Handlers record their calls, and the records are
+ * compared after the raises. The last test also holds a first member subscription to one
+ * allocation.
  */
 #include "engine/event/Event.h"
 
@@ -40,7 +42,10 @@
     auto token = event.Add([&](int v) { plain += v; });
     event.Add(&listener, &Listener::OnValue);
     event.Add(&listener, &Listener::OnOther);
-    // Removal matches the object and the function together, so OnOther on the same listener stays.
+    Listener other;
+    event.Add(&other, &Listener::OnValue);
+    // Removal matches the object and the function together, so OnOther on the same listener stays,
+    // and so does OnValue on the other listener.
     // A second removal finds nothing and reports false.
     EXPECT_TRUE(event.Remove(&listener, &Listener::OnValue));
     EXPECT_FALSE(event.Remove(&listener, &Listener::OnValue));
@@ -49,6 +54,46 @@
     event.Raise(5);
     EXPECT_EQ(plain, 0);
     EXPECT_EQ(listener.seen, std::vector<int>{-5});
+    EXPECT_EQ(other.seen, std::vector<int>{5});
+}
+
+TEST(Event, RemoveByMemberFunctionTakesTheMostRecent) {
+    engine::Event<int> event;
+    Listener listener;
+    // The plain handler between the two equal subscriptions records 0, so the order of a record
+    // shows which of the two is left.
+    const auto older = event.Add(&listener, &Listener::OnValue);
+    event.Add([&](int) { listener.seen.push_back(0); });
+    const auto newer = event.Add(&listener, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(listener.seen, (std::vector<int>{1, 0, 1}));
+    listener.seen.clear();
+    EXPECT_TRUE(event.Remove(&listener, &Listener::OnValue));
+    event.Raise(2);
+    EXPECT_EQ(listener.seen, (std::vector<int>{2, 0}));
+    // The tokens agree: the newer subscription is gone, the older one is still there.
+    EXPECT_FALSE(event.Remove(newer));
+    EXPECT_TRUE(event.Remove(older));
+    event.Raise(3);
+    EXPECT_EQ(listener.seen, (std::vector<int>{2, 0, 0}));
+    EXPECT_FALSE(event.Remove(&listener, &Listener::OnValue));
+}
+
+TEST(Event, RemoveByTokenTakesItsOwnOfEqualSubscriptions) {
+    engine::Event<int> event;
+    Listener listener;
+    const auto older = event.Add(&listener, &Listener::OnValue);
+    event.Add([&](int) { listener.seen.push_back(0); });
+    event.Add(&listener, &Listener::OnValue);
+    // A default token belongs to no subscription.
+    EXPECT_FALSE(event.Remove(engine::EventToken{}));
+    EXPECT_EQ(event.SubscriberCount(), 3u);
+    EXPECT_TRUE(event.Remove(older));
+    event.Raise(4);
+    EXPECT_EQ(listener.seen, (std::vector<int>{0, 4}));
+    EXPECT_TRUE(event.Remove(&listener, &Listener::OnValue));
+    event.Raise(5);
+    EXPECT_EQ(listener.seen, (std::vector<int>{0, 4, 0}));
 }
 
 TEST(Event, RaiseUsesTheHandlersPresentWhenItBegan) {
@@ -77,10 +122,34 @@
     EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
+TEST(Event, ClearDuringARaiseShowsFromTheNextOne) {
+    engine::Event<> event;
+    int clearing = 0, rest = 0;
+    event.Add([&] {
+        ++clearing;
+        event.Clear();
+        EXPECT_FALSE(event.HasSubscribers());
+    });
+    const auto last = event.Add([&] { ++rest; });  // still called in the clearing raise
+    event.Raise();
+    EXPECT_EQ(clearing, 1);
+    EXPECT_EQ(rest, 1);
+    EXPECT_FALSE(event.Remove(last));
+    event.Raise();
+    EXPECT_EQ(clearing, 1);
+    EXPECT_EQ(rest, 1);
+    // A cleared event takes new handlers.
+    event.Add([&] { ++rest; });
+    event.Raise();
+    EXPECT_EQ(clearing, 1);
+    EXPECT_EQ(rest, 2);
+}
+
 TEST(Event, EmptyEventRaisesNothing) {
     engine::Event<int, const std::string&> event;
     EXPECT_FALSE(event.HasSubscribers());
     event.Raise(1, "x");
+    EXPECT_FALSE(event.Remove(engine::EventToken{}));
     event.Clear();
     EXPECT_EQ(event.SubscriberCount(), 0u);
 }
@@ -113,11 +182,13 @@
     // The last one out leaves no subscribers, and a new one is heard again.
     engine::Event<int> event;
     Listener listener;
-    event.Add(&listener, &Listener::OnValue);
+    const auto stale = event.Add(&listener, &Listener::OnValue);
     EXPECT_TRUE(event.Remove(&listener, &Listener::OnValue));
     EXPECT_FALSE(event.HasSubscribers());
     event.Raise(1);
     event.Add(&listener, &Listener::OnValue);
+    // The same pair subscribed again has a token of its own, so the old one does not remove it.
+    EXPECT_FALSE(event.Remove(stale));
     event.Raise(4);
     EXPECT_EQ(listener.seen, std::vector<int>{4});
 }
